buildLookEffect works out the same numbers again on every frame. The play numbers of puffs, sparkles and pad sparks are fixed, so the random values of each piece never change, and neither do the directions of the smoke balls and sparkles. They are still hashed, and those directions still go through sine and cosine, for every piece on every call. Pad sparks are drawn all the time, so this cost does not go away. Please stop repeating that constant work. The pieces must keep the positions, sizes, colours and order they have now.

The renderer calls buildLookEffect once per frame for every entry in the view's lookEffects, so whatever it does per piece is multiplied by the number of visible effects. In the Puff, Sparkles and Sparks cases, much of that work does not depend on the effect. rnd takes a piece index, a channel and a play number, and these cases pass the literals 7, 3 and 5 as the play number. The result is therefore a function of the piece index alone, yet it is hashed again on every call.

The counts are easy to read from the loops. One Puff makes 40 rnd calls, 10 cosines, 10 sines and 10 exponentials per frame. One Sparkles effect makes 64 rnd calls, 16 cosines and 16 sines. One Sparks effect makes 30 rnd calls as well as its trigonometry. The exponential in Puff depends only on t, so all ten balls get the same value. For Puff and Sparkles the angle is built only from fixed numbers, so its cosine and sine are constants too.

I put the constant parts into one LookTables object, held as a function-local static const in buildLookEffect. For the balls and sparkles it stores the cosine, the sine and the finished factors for reach, lift and size. For the sparks it stores the beat offset, the starting angle and the reach. A spark's angle also turns with t * 0.5f, so its sine and cosine have to stay in the loop and only the rnd calls go away. An angle-sum identity could remove more trigonometry there, but it would round differently, and I want the output left alone.

A constexpr table would be neater, but std::cos and std::sin are not constexpr in the standard library, so it could hold only the random values and would leave out the more expensive part. Caching numbers per effect is worse: LookEffect carries no identity, and this code is meant to give a frame from the age alone. The tables hold nothing about any particular effect, so skipped or repeated frames still work. The file's opening comment says that nothing is kept between frames, so it has to mention this exception.

Keeping the results the same depends on the order of the arithmetic. Each stored factor is a subexpression that is already parenthesised or evaluated on its own, such as 0.35f + 0.3f * rnd(i, 1, 7), and the multiplications around it stay in the same order. A compiler that contracts multiplications and additions into fused operations could still change a last bit, but there is no difference in the formula itself.

Take a Puff of size 1 at f = 0.5, and suppose a ball's channel 3 value is 0.5. At present its half-extent is 1 * (0.16 + 0.14 * 0.5) * 1.0 * 0.75, which is 0.1725. With the table, ball.size is 0.23 and the same two factors follow, so the result is again 0.1725. At t = 0 the shared exponential term is 0, so every ball sits exactly at fx.at both before and after. For a spark with a beat of 0.5 at t = 1, u is fmod(1.2, 1), about 0.2, in both versions.

The first call pays for filling the tables, which is 36 small entries. After that, the filling costs a call only the check that the static is initialised. C++ makes that initialisation safe if two threads arrive together, and the object is const from then on. The Stars case uses no random numbers and does not need the tables, so I leave it alone.

A test should build each of the three kinds at a few ages and compare centres, half-extents and colours with values computed directly from the formulas, within float tolerance. It should also call twice with the same effect and expect identical pieces, and call with two different sizes in turn to show that nothing from one effect leaks into the next. The piece counts of 10, 16 and 10 are worth pinning as well, because the loops now take them from the array bounds.

@@ -3,7 +3,8 @@
  * lists as a centre, two half-extents and a colour. Nothing is kept between frames: rnd gives a
  * piece the same numbers on every call, and dragged gives its position directly from the time, so
  * frames may be skipped or repeated. particleLifetime sets the time scale that particlesAlive and
- * buildParticles share. buildLookEffect does the same for figure and pad effects.
+ * buildParticles share. buildLookEffect does the same for figure and pad effects; all it keeps is
+ * LookTables, constants that hold nothing about any one effect.
  */
 #include "platform/render/Particles.h"
 
@@ -43,6 +44,29 @@
     // with k = 4 and no drift never gets further than 4 / 4 = 1 unit.
     return vt * t + (v0 - vt) * (1.0f - std::exp(-k * t)) / k;
 }
+
+// The numbers of the look effects' pieces. Their play numbers are fixed, so these depend only on
+// the piece; buildLookEffect fills the tables on its first call and only reads them afterwards.
+struct LookTables {
+    struct Ring { float cosA, sinA, reach, lift, size; } puff[10], sparkle[16];
+    struct Rise { float beat, angle, reach; } spark[10];
+
+    LookTables() {
+        for (int i = 0; i < 10; ++i) {
+            // One ball per tenth of a turn, shifted by up to 0.3 of a slice so that the ring looks
+            // uneven without gaps. The fixed play number makes every puff throw the same pattern.
+            const float a = kTau * (static_cast<float>(i) + 0.3f * rnd(i, 0, 7)) / 10.0f;
+            puff[i] = {std::cos(a), std::sin(a), 0.35f + 0.3f * rnd(i, 1, 7), rnd(i, 2, 7) - 0.3f,
+                       0.16f + 0.14f * rnd(i, 3, 7)};
+            spark[i] = {rnd(i, 0, 5), rnd(i, 1, 5) * kTau, 0.4f + 0.6f * rnd(i, 2, 5)};
+        }
+        for (int i = 0; i < 16; ++i) {
+            const float a = rnd(i, 0, 3) * kTau;
+            sparkle[i] = {std::cos(a), std::sin(a), 0.2f + 0.35f * rnd(i, 1, 3), rnd(i, 2, 3) - 0.4f,
+                          0.6f + 0.8f * rnd(i, 3, 3)};
+        }
+    }
+};
 
 const glm::vec4 kPalette[] = {{0.98f, 0.26f, 0.32f, 1}, {1.0f, 0.8f, 0.1f, 1},  {0.2f, 0.6f, 1.0f, 1},
                               {0.3f, 0.85f, 0.4f, 1},   {1.0f, 0.45f, 0.8f, 1}, {1.0f, 0.55f, 0.15f, 1}};
@@ -134,19 +158,17 @@
     // Clamped so that an age past the lifetime leaves puffs, stars and sparkles at size 0 rather
     // than negative.
     const float f = glm::clamp(t / lookEffectLifetime(fx.kind), 0.0f, 1.0f);
+    static const LookTables tables;
     switch (fx.kind) {
         case LookEffect::Kind::Puff: {
             // Smoke balls thrown out from the body, swelling and thinning.
-            for (int i = 0; i < 10; ++i) {
-                // One ball per tenth of a turn, shifted by up to 0.3 of a slice so that the ring
-                // looks uneven without gaps. The fixed play number makes every puff throw the same
-                // pattern.
-                const float a = kTau * (static_cast<float>(i) + 0.3f * rnd(i, 0, 7)) / 10.0f;
-                const float reach = fx.size * (0.35f + 0.3f * rnd(i, 1, 7)) * (1.0f - std::exp(-6.0f * t));
-                const glm::vec3 p = fx.at + glm::vec3(std::cos(a) * reach, (rnd(i, 2, 7) - 0.3f) * reach, std::sin(a) * reach);
+            const float thrown = 1.0f - std::exp(-6.0f * t);
+            for (const LookTables::Ring& ball : tables.puff) {
+                const float reach = fx.size * ball.reach * thrown;
+                const glm::vec3 p = fx.at + glm::vec3(ball.cosA * reach, ball.lift * reach, ball.sinA * reach);
                 // The growing and shrinking factors multiply to 0.6 at the start, 0.75 halfway and
                 // 0 at the end.
-                const float s = fx.size * (0.16f + 0.14f * rnd(i, 3, 7)) * (0.6f + 0.8f * f) * (1.0f - f * f);
+                const float s = fx.size * ball.size * (0.6f + 0.8f * f) * (1.0f - f * f);
                 puffs.push_back({p, right * s, up * s, {1.0f, 1.0f, 1.0f, 0.9f * (1.0f - f)}});
             }
             break;
@@ -166,24 +188,23 @@
             break;
         }
         case LookEffect::Kind::Sparkles: {
-            for (int i = 0; i < 16; ++i) {
-                const float a = rnd(i, 0, 3) * kTau;
-                const float r = fx.size * (0.2f + 0.35f * rnd(i, 1, 3)) * (0.3f + f);
-                const glm::vec3 p = fx.at + glm::vec3(std::cos(a) * r, (rnd(i, 2, 3) - 0.4f) * fx.size + f * 0.8f, std::sin(a) * r);
-                const float s = 0.13f * (1.0f - f) * (0.6f + 0.8f * rnd(i, 3, 3));
+            for (const LookTables::Ring& sparkle : tables.sparkle) {
+                const float r = fx.size * sparkle.reach * (0.3f + f);
+                const glm::vec3 p = fx.at + glm::vec3(sparkle.cosA * r, sparkle.lift * fx.size + f * 0.8f, sparkle.sinA * r);
+                const float s = 0.13f * (1.0f - f) * sparkle.size;
                 glow.push_back({p, right * s, up * s, glm::vec4(glm::vec3(fx.colour), 1.0f - f)});
             }
             break;
         }
         case LookEffect::Kind::Sparks: {
             // Sparks rising from a pad all the time, each on its own beat.
-            for (int i = 0; i < 10; ++i) {
+            for (const LookTables::Rise& spark : tables.spark) {
                 // Loops on t and ignores f, so the sparks do not end with the lifetime. With t = 1
                 // and an offset of 0.5, 1.2 wraps to u = 0.2. Size and alpha reach 0 as u nears 1,
                 // which hides the jump back to the bottom.
-                const float u = std::fmod(t * 0.7f + rnd(i, 0, 5), 1.0f);
-                const float a = rnd(i, 1, 5) * kTau + t * 0.5f;
-                const float r = fx.size * (0.4f + 0.6f * rnd(i, 2, 5));
+                const float u = std::fmod(t * 0.7f + spark.beat, 1.0f);
+                const float a = spark.angle + t * 0.5f;
+                const float r = fx.size * spark.reach;
                 const glm::vec3 p = fx.at + glm::vec3(std::cos(a) * r, 0.1f + u * 1.6f, std::sin(a) * r);
                 const float s = 0.11f * (1.0f - u);
                 glow.push_back({p, right * s, up * s, glm::vec4(glm::vec3(fx.colour), 1.0f - u)});
